Two detection tests start a freshly written stand-in script themselves, and both give up if the system briefly reports the file as busy. The endless-output test does not even check that the script started before it uses the child. A busy file should not fail either test, and any other refusal to start should be an ordinary test failure that states the system's reason.

Both coroutines build a `proc::Command` for a script the test has just written and call `proc::Child::spawn(c)` once. That call returns a `std::expected`, and its error is whatever the operating system gave, ETXTBSY included. The coroutine for `chatty` goes straight on to `child->take_stdout()`. If the start was refused, that dereferences an expected holding an error, which is undefined behaviour: the test program may crash instead of reporting a failure. The coroutine for `quick` does check `child`, but its bare `EXPECT_TRUE(child)` does not include the error's text.

The single attempt is the second weakness. A file that was just written can still be open for writing somewhere, for example in a process forked by another thread, and executing it then fails with ETXTBSY. I cannot tell from the code how likely that is here, but it has nothing to do with what these tests examine. The program already has an answer for it: `harness::detect::spawn_retrying` starts a command and tries again while the program file is busy. Detection probably starts its own probes that way, so using it here also brings the tests closer to the real path.

I prefer that function to a retry loop written in the test, which would duplicate the waiting and the attempt limit. Adding only a check to the `chatty` coroutine would remove the undefined behaviour but leave both tests open to a passing ETXTBSY. The function returns an awaitable, and both places are already coroutines, so I can name the awaitable and then `co_await` it, the same form used for `reading`. The result has the same type as before, so taking the pipe and reading from it do not change.

Take a first attempt refused with ETXTBSY. At present the `chatty` coroutine dereferences the error and the `quick` one records a failure and leaves. With the retrying start, both continue normally once the file is free. Now take a lasting refusal such as ENOENT. At present `chatty` again has undefined behaviour, while `quick` fails without giving the cause. Afterwards both expectations fail with the message of the `std::error_code`, and neither coroutine touches a child that does not exist. A file that stays busy beyond the retries ends the same way.

A fatal gtest assertion cannot be used inside a coroutine because it relies on a plain `return`, so the `chatty` coroutine needs the same pattern as the other one: a non-fatal expectation followed by `co_return`. Its result type is an optional string, so it returns `std::nullopt`. The test's check on that result should then stop before the size is examined, which I still have to confirm. Streaming `child.error().message()` is safe on success, since gtest evaluates the streamed part only when the expectation fails. The expectations about output size and reaping keep their meaning, because only the way the child is started differs.

@@ -192,7 +192,15 @@
   auto read = rt::block_on([&]() -> boost::asio::awaitable<std::optional<std::string>> {
     proc::Command c;
     c.program = chatty / "claude";
-    auto child = proc::Child::spawn(c);
+    // The script was written a moment ago, so the system may still call the file busy (ETXTBSY)
+    // when something holds it open for writing. That is not what is tested here, so the start is
+    // tried again in that case.
+    auto starting = harness::detect::spawn_retrying(std::move(c));
+    auto child = co_await std::move(starting);
+    // Without a child there is no pipe to take: the system's reason is noted and the coroutine is
+    // left by hand, since ASSERT macros cannot be used in it.
+    EXPECT_TRUE(child) << child.error().message();
+    if (!child) co_return std::nullopt;
     auto out = child->take_stdout();
     auto reading = harness::detect::read_probe_output(*child, *out, 5s);
     auto text = co_await std::move(reading);
@@ -231,8 +239,11 @@
   rt::block_on([&]() -> boost::asio::awaitable<void> {
     proc::Command c;
     c.program = quick / "claude";
-    auto child = proc::Child::spawn(c);
-    EXPECT_TRUE(child);
+    // Retried while the file is busy: the script has only just been written, and a start refused
+    // for that reason would say nothing about the order of signalling and reaping.
+    auto starting = harness::detect::spawn_retrying(std::move(c));
+    auto child = co_await std::move(starting);
+    EXPECT_TRUE(child) << child.error().message();
     // ASSERT macros use a plain return, which a coroutine does not allow, so the failure is noted
     // above and the coroutine is left by hand.
     if (!child) co_return;
